The safety tests promise that nothing outside the project is written, but they check this only by reading back a few named files. A stray file elsewhere in the test world, or an outside file rewritten with the same text, would go unnoticed. For the read-only project, the refused outside pages, the shipped symbolic links and the second run on a busy project, please check everything around the project. Also cover relative links, an outside page listed beside a good one, and a busy project addressed by its relative name or containing a link. The program's behaviour must not change.

The promise at stake is that a run leaves everything around the project alone. The present checks approach it file by file. In the loop over outside pages, the only look beyond the project directory is a comparison of outside.html with kPage. In the symbolic link part, each target is read back and compared with "precious\n". The read-only run and the second run on a locked project compare only w.Project(), which is a snapshot of the proj directory.

This leaves two kinds of mistake undetected. The first is a new or changed file that no check names, such as a temporary file left beside a link target or something dropped in the home directory. The second is a file that is written again with the bytes it already has. The loop is a good example of the second kind: a program that read outside.html and wrote it back unchanged would still satisfy the comparison with kPage.

Snapshot from the harness already does most of the work. It walks a directory, maps relative paths to contents and takes a list of prefixes to skip. If I call it on the root of the world and skip "proj" and "scripts.log", it gives the distribution, the home directory and whatever the test itself placed beside the project. The script log has to be skipped because the logging scripts legitimately append to it on each call.

Contents alone do not solve the second problem, so a small helper, Outside, appends the inode number and the status change time of each entry. I prefer the status change time to the modification time because a program can set the latter back with utimensat, while the former moves on any write, chmod or new hard link. The inode number shows a file that was replaced by renaming another one over it. For a directory, the change time also moves when an entry inside it is created and removed again.

I take these values with lstat, and the helper expects the call to succeed, with the entry's name in the failure message. An entry that vanishes between the walk and the lstat is then a visible failure instead of a silently empty value. The change time has the resolution of the filesystem's clock, so two writes in very quick succession could share a stamp. Here a whole process start lies between the snapshot and any possible write, and the contents are still compared, so I accept that.

Take outside.html as an example. Suppose a faulty program rewrites it with the text of kPage. Under the present check, w.Read("outside.html") equals kPage and the test passes. With Outside, the entry holds kPage followed by an inode and a time such as 1700000000.5 before the run and 1700000001.25 after it, so the maps differ and the failure names the entry. If the program instead creates home/notes, the present checks see nothing, while the new map gains a key.

Each snapshot has to be taken after the test has finished its own preparations outside the project. For the read-only run, that means next to the point where before is refreshed, by which time the alternative option file is already in place. The comparison can follow the loop that gives the write permission back, because that loop touches only proj and directories below it, and all of these are skipped. In the outside page loop, one snapshot before the loop is enough, since each round rewrites only proj/x.pj.

The symbolic link part deserves a second variant. Its links all hold the full path of their target. A link shipped with a project is at least as likely to be relative, and code that replaces a link might resolve its text against the wrong directory. I therefore run the same four links twice, the second time with targets computed by fs::relative from the directory of the link. For store.mak the link text becomes ../target-store.mak, and for in_use/shop.html.vlm it becomes ../../target-shop.html.vlm. Today neither form is exercised.

With two passes, the expected contents should come from the state just before each pass, not from the very first run. The backup copy of shop.c is what shop.c held before the run, so a fresh written map per pass states exactly that. The existing expectations on the target text, on the link being gone and on the new content all stay, and they now hold for both kinds of link.

The refused pages in the loop are always alone in their project. A more realistic mistake is one wrong name among good ones, and there a program could plausibly process the good page and skip only the bad one. A new test lists ../outside.html together with shop.html, in both orders, and expects the run to end with 1, the message about the outside page, and kNothingWritten.

In that test I search for the two messages instead of comparing the whole output. The order of the list may probably influence what else is printed, and I have no basis for pinning that. For the same reason I compare only the files that existed before the run, and check that store.c and store.mak do not appear. Whether a working copy of the good page exists for a while is a detail the test should leave open.

The test with the held lock uses only the absolute path of the project. Running it again as store.pj from the project directory checks that both names lead to the same lock file. For the absolute name the exact text is already expected and remains so. For the relative name I check that the output begins with Start("store.pj") and contains the words about another run, because the exact spelling of the name in the second message does not follow from the existing expectation.

I also put a link in the place of store.mak before that refused run. While the lock is held, the link must still be a link and its target must be untouched. After close(held), the run ends with 0 and must replace the link by a file of its own, again without touching the target. This connects the refusal with the link rule, which until now are tested only separately.

A different approach would be to extend Snapshot itself with inode and time. That would affect w.Project(), whose maps are compared with hand-written entries such as "<dir>", and those comparisons would break. Keeping the stricter view in a helper local to these tests avoids that. The program itself does not change, and the new checks state behaviour it should already have; if one fails, the program is what has to be looked at.

@@ -21,6 +21,20 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string kNothingWritten = "Nothing was written: the project could not be read whole.\n";
+
+// Everything in the world but the project and the log of the scripts: what
+// Snapshot holds of it, followed by the inode and the time of the last status
+// change, so that a file written again with the same text differs too.
+Files Outside(const E2eWorld &w) {
+    Files files = Snapshot(w.Path(), {"proj", "scripts.log"});
+    for (auto &[name, text] : files) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(w.Path(name).c_str(), &st), 0) << name;
+        text += " inode " + std::to_string(st.st_ino) + " changed " +
+                std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    }
+    return files;
+}
 
 std::string Start(const std::string &project, const std::string &config = "") {
     return kBanner + "Applying Changes to " + project + " from " + config + "\n";
@@ -64,6 +78,7 @@
         fs::permissions(w.Path(dir), fs::perms::owner_write | fs::perms::group_write,
                         fs::perm_options::remove);
     before = w.Project();
+    const Files outside = Outside(w);
     r = w.Run({"-p", "store.pj", "-c", w.Path("other.cfg")}, "proj", true);
     EXPECT_EQ(r.out, Start("store.pj", w.Path("other.cfg")) +
                          "Done Reading Project.\nCopy to backup directory failed.\n"
@@ -73,12 +88,14 @@
     EXPECT_EQ(w.Project(), before);
     for (const char *dir : {"proj", "proj/in_use", "proj/velmoraBackstore"})
         fs::permissions(w.Path(dir), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Outside(w), outside);
 }
 
 TEST(Safety, NothingOutsideTheProjectIsReadOrWritten) {
     E2eWorld w;
     Distribution(w);
     w.Write("outside.html", kPage);
+    Files outside = Outside(w);
     for (const std::string &page :
          {std::string("../outside.html"), std::string("in_use/../../outside.html"),
           w.Path("outside.html")}) {
@@ -91,6 +108,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(w.Read("outside.html"), kPage);
         EXPECT_FALSE(fs::exists(w.Path("proj/x.c")));
+        EXPECT_EQ(Outside(w), outside);
     }
 
     // Symbolic links shipped in the project are replaced by the files the
@@ -99,25 +117,61 @@
     PageProject(w, "Project.Allow Config File : True\nProject.Config File Name : store.cfg\n");
     const std::string project = w.Path("proj/store.pj");
     ASSERT_EQ(w.Run({"-p", project}).status, 0);
-    const Files written = w.Project();
-    // Each link, and the file of the first run whose content takes its place.
+    // Each link, and the file of the run before whose content takes its place.
     const std::pair<std::string, std::string> links[] = {
         {"in_use/shop.html.vlm", "in_use/shop.html.vlm"},
         {"store.mak", "store.mak"},
         {"store.cfg", "store.cfg"},
         {"velmoraBackstore/shop.c", "shop.c"}};
-    for (const auto &[link, content] : links) {
-        const std::string target = w.Path("target-" + fs::path(link).filename().string());
-        WriteText(target, "precious\n");
-        fs::remove(w.Path("proj/" + link));
-        fs::create_symlink(target, w.Path("proj/" + link));
-    }
-    ASSERT_EQ(w.Run({"-p", project}).status, 0);
-    for (const auto &[link, content] : links) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(w.Read("target-" + fs::path(link).filename().string()), "precious\n");
-        EXPECT_FALSE(fs::is_symlink(w.Path("proj/" + link)));
-        EXPECT_EQ(w.Read("proj/" + link), written.at(content));
+    // Once with links that hold the full path of their target, and once with
+    // links that lead out of the project by a relative path.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative links" : "absolute links");
+        const Files written = w.Project();
+        for (const auto &[link, content] : links) {
+            const fs::path target = w.Path("target-" + fs::path(link).filename().string());
+            const fs::path place = w.Path("proj/" + link);
+            WriteText(target.string(), "precious\n");
+            fs::remove(place);
+            fs::create_symlink(relative ? fs::relative(target, place.parent_path()) : target,
+                               place);
+        }
+        outside = Outside(w);
+        ASSERT_EQ(w.Run({"-p", project}).status, 0);
+        EXPECT_EQ(Outside(w), outside);
+        for (const auto &[link, content] : links) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(w.Read("target-" + fs::path(link).filename().string()), "precious\n");
+            EXPECT_FALSE(fs::is_symlink(w.Path("proj/" + link)));
+            EXPECT_EQ(w.Read("proj/" + link), written.at(content));
+        }
+    }
+}
+
+// One page outside among the pages of a project, listed first or last: the
+// whole project is held back, and the files it has keep their content.
+TEST(Safety, OnePageOutsideHoldsBackTheWholeProject) {
+    for (const char *pages : {"../outside.html\nshop.html\n", "shop.html\n../outside.html\n"}) {
+        SCOPED_TRACE(pages);
+        E2eWorld w;
+        Distribution(w);
+        PageProject(w, "");
+        w.Write("outside.html", kPage);
+        w.Write("proj/store.pj",
+                kProjectHead + "shop.c\nHTML Files :\n" + pages + "Project Options :\n");
+        const Files before = w.Project();
+        const Files outside = Outside(w);
+        ProgramRun r = w.Run({"-p", "store.pj"});
+        EXPECT_NE(r.out.find("../outside.html lies outside the project directory: "
+                             "it is not read\n"),
+                  std::string::npos);
+        EXPECT_NE(r.out.find(kNothingWritten), std::string::npos);
+        EXPECT_EQ(r.status, 1);
+        for (const auto &[name, text] : before)
+            EXPECT_EQ(w.Read("proj/" + name), text) << name;
+        EXPECT_FALSE(fs::exists(w.Path("proj/store.c")));
+        EXPECT_FALSE(fs::exists(w.Path("proj/store.mak")));
+        EXPECT_EQ(Outside(w), outside);
     }
 }
 
@@ -183,13 +237,28 @@
     const std::string project = w.Path("proj/store.pj");
     const int held = open((project + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // A link in the place of a file the run would write.
+    w.Write("target-store.mak", "precious\n");
+    fs::create_symlink(w.Path("target-store.mak"), w.Path("proj/store.mak"));
     const Files before = w.Project();
+    const Files outside = Outside(w);
     ProgramRun r = w.Run({"-p", project});
     EXPECT_EQ(r.out, Start(project) + "Project " + project + " is in use by another run\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(w.Project(), before);
+    // The same project by its name in the working directory.
+    r = w.Run({"-p", "store.pj"});
+    EXPECT_EQ(r.out.rfind(Start("store.pj"), 0), 0U);
+    EXPECT_NE(r.out.find(" is in use by another run\n"), std::string::npos);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(w.Project(), before);
+    EXPECT_TRUE(fs::is_symlink(w.Path("proj/store.mak")));
+    EXPECT_EQ(Outside(w), outside);
     close(held);
+    // Once the project is free the run replaces the link, not its target.
     EXPECT_EQ(w.Run({"-p", project}).status, 0);
+    EXPECT_FALSE(fs::is_symlink(w.Path("proj/store.mak")));
+    EXPECT_EQ(Outside(w), outside);
 }
 
 } // namespace
